Keep discarded main-panel tooltips off for good, however many there are.

DiscardMainToolTip promises to remove a control's tooltip for good, but this only holds for the first eight controls. From the ninth on, the tooltip disappears at first and then comes back when the tooltips are created anew, for example after a language change. Nothing tells the caller that the discard was forgotten.

A discard should last for the whole run for any control of the main panel, including one that has no tooltip yet when it is discarded. Tooltips that were not discarded must still be renewed with their new texts.

The discarded state of a main-panel tooltip lives in two places today. Each ToolTip has a discarded member, which belongs to the current set, and the array discarded_controls lists the controls whose discard has to outlive that set. DiscardMainToolTip writes both: it appends the control to the array and then marks the matching entry.

The two records disagree as soon as the array is full. discarded_controls has eight elements, and DiscardMainToolTip appends only while discarded_count is below 8. After that the control is not recorded, yet the loop below still sets tip.discarded and applies the tip. The tooltip therefore vanishes as the caller expects, and the loss shows only later. NewSet replaces the whole set with an empty one, so the marks on the entries are gone. AttachTip then asks IsDiscarded for every new entry, and for the ninth control the answer is false.

Take the controls with ids 2 to 9 and then KORP_QUIT, which is 103, and assume that all nine have tooltips. Under the present code the first eight calls bring discarded_count to 8, and the call for 103 leaves it there. The entry for 103 gets discarded = 1 and its text is taken off. When the set is made anew, AttachTip creates a fresh entry for 103, IsDiscarded finds no match among the eight stored ids, and discarded becomes 0. The quit button has its tooltip back, while the controls 2 to 9 stay without theirs.

The program itself discards only KORP_GENERAL_ALARM as far as I know, so the limit is not reached by that call alone. Still, the header describes the function as removing the tooltip for good and mentions no limit, and the language code calls InitToolTips while the program runs. The next few controls that get the same treatment would run into a failure that is hard to connect with its cause.

Raising the 8 to a larger number would be the smallest remedy, but it keeps two records of one fact and a second capacity that someone has to remember. A growing container of control ids would remove the capacity and still keep the duplication. I prefer to let the entry itself carry the discard across renewals, because the entry already has the member that says so. Then discarded_controls, discarded_count and IsDiscarded have no purpose left and can go, together with the special comparison against tool_tips_for_KOR_P inside IsDiscarded.

For this, NewSet must stop throwing everything away. It still takes the text off every control in the set when the panel is loaded, but it also moves each discarded entry to the front of tips, with an empty text, and sets count to the number kept. The write position never passes the read position, and the temporary ToolTip is built from the old entry before the assignment, so compacting in place is safe. The enabled switch and the panel pointer are simply not touched, which gives the same result as copying them into a new ToolTipSet.

Entries beyond the new count keep their old bytes, whereas today they are zeroed. That is harmless provided that an entry is fully initialised when it is taken into use. I therefore put the lookup and the creation into one helper, FindOrAddTip, which writes the control, a discarded value of 0 and an empty text whenever it adds an entry. AttachTip uses it and no longer decides anything about discards: it either finds the surviving entry with discarded still 1, or gets a new one with 0.

DiscardMainToolTip needs the same helper, because a control may be discarded before it has a tooltip. Today the array covers that case for up to eight controls, and it must not get lost. With the helper, such a control gets an entry without a text, and a later AttachTip fills in the text while the discarded mark keeps it off. One small difference follows: discarding a control without an entry now also sets its tooltip text to an empty string, where the present loop finds nothing to apply. For a function that removes a tooltip this is the sensible outcome.

Discarded controls without a tooltip now occupy room in tips, so the capacity needs a second look. At 96 entries they could crowd out real tooltips or be refused themselves. KOR.h gives the main panel the control ids 2 to 105, then 120, 130 and 190 to 193, which makes 110 controls. With 128 entries and at most one entry per control, every control of that panel fits, so neither an attachment nor a discard for it can be refused. An entry takes 112 bytes with the usual alignment, so the 32 extra entries cost about 3.5 KB in each of the two sets.

Running the example again, the call for 103 marks its entry, and NewSet keeps nine entries with count equal to 9. AttachTip then finds the entry for 103, reads the new text into it and applies it with discarded still 1, so the control shows nothing. A second renewal gives the same result, because the mark is carried over each time. A control such as KORP_HISTORY, 101, that nobody discarded is dropped by NewSet and gets a new entry with discarded 0, so it shows its text in the new language as before.

The history set goes through the same NewSet and AttachTip. Since DiscardMainToolTip only ever marks entries of tool_tips_for_KOR_P, no history entry is marked, and that set ends up with a count of 0 on every renewal, as it does now. The comment at the top of the file should also say that discarded entries survive the making of a new set, since that is now a property of the set.

A test should discard nine or more main-panel controls that have tooltips, call InitToolTips twice, and check that all of them stay empty while another control still has its text. It should also discard a control before its tooltip is attached. Because a discard lasts for the whole run, such a test has to come after any check that needs those tooltips, or run in a process of its own.

@@ -1,6 +1,7 @@
 // A tooltip set is a list of (control, text) pairs of one panel and a switch. Switching
 // the set off takes the texts off the controls and keeps them, so that switching on
-// again needs no texts panel read. Discarded entries stay off whatever the switch says.
+// again needs no texts panel read. Discarded entries stay off whatever the switch says,
+// and they are carried over when the set is made anew.
 #include "windows/tooltips.h"
 
 #include <cstdio>
@@ -15,11 +16,14 @@
 namespace {
 
 constexpr int kToolTipTextSize = 101;  // at most 100 characters
-constexpr int kMaxToolTips = 96;
+// A control has one entry at most, and the main panel has 110 controls: each finds room.
+constexpr int kMaxToolTips = 128;
 
+// An entry may be there only to remember that its control's tooltip was discarded; its
+// text is empty then.
 struct ToolTip {
     int control;
-    int discarded;
+    int discarded;  // 1: never shown again, also after the set was made anew
     char text[kToolTipTextSize];
 };
 
@@ -31,16 +35,6 @@
 };
 
 ToolTipSet tool_tips_for_KOR_P = {&korP, 1, 0, {}};
-// Controls whose main-panel tooltip was discarded; a new set keeps them off.
-int discarded_controls[8];
-int discarded_count = 0;
-
-bool IsDiscarded(const ToolTipSet &set, int control) {
-    if (&set != &tool_tips_for_KOR_P) return false;
-    for (int i = 0; i < discarded_count; ++i)
-        if (discarded_controls[i] == control) return true;
-    return false;
-}
 ToolTipSet tool_tips_for_HISTORY_P = {&historyP, 1, 0, {}};
 
 void ApplyTip(const ToolTipSet &set, const ToolTip &tip) {
@@ -49,27 +43,36 @@
     SetCtrlAttribute(*set.panel, tip.control, ATTR_TOOLTIP_TEXT, show ? tip.text : "");
 }
 
-// Attaches (or renews) the tooltip of one control with a text of the texts panel.
+// The entry of one control; a control without one gets a new entry with an empty text.
+// nullptr when the set is full.
+ToolTip *FindOrAddTip(ToolTipSet &set, int control) {
+    for (int i = 0; i < set.count; ++i)
+        if (set.tips[i].control == control) return &set.tips[i];
+    if (set.count >= kMaxToolTips) return nullptr;
+    ToolTip *tip = &set.tips[set.count++];
+    *tip = ToolTip{control, 0, {}};
+    return tip;
+}
+
+// Attaches (or renews) the tooltip of one control with a text of the texts panel. The
+// tooltip of a discarded control takes the text but stays off.
 void AttachTip(ToolTipSet &set, int control, int text) {
-    ToolTip *tip = nullptr;
-    for (int i = 0; i < set.count; ++i)
-        if (set.tips[i].control == control) tip = &set.tips[i];
-    if (tip == nullptr) {
-        if (set.count >= kMaxToolTips) return;
-        tip = &set.tips[set.count++];
-        tip->control = control;
-        tip->discarded = IsDiscarded(set, control) ? 1 : 0;
-    }
+    ToolTip *tip = FindOrAddTip(set, control);
+    if (tip == nullptr) return;
     GetPanelText(text, tip->text, sizeof tip->text);
     ApplyTip(set, *tip);
 }
 
 void NewSet(ToolTipSet &set) {
-    // Earlier attachments are taken off before the set is made anew.
-    for (int i = 0; i < set.count; ++i)
-        if (*set.panel > 0) SetCtrlAttribute(*set.panel, set.tips[i].control, ATTR_TOOLTIP_TEXT, "");
-    const int enabled = set.enabled;
-    set = ToolTipSet{set.panel, enabled, 0, {}};
+    // Earlier attachments are taken off before the set is made anew. Discarded entries
+    // move to the front without their texts, so that their controls stay off.
+    int kept = 0;
+    for (int i = 0; i < set.count; ++i) {
+        const int control = set.tips[i].control;
+        if (*set.panel > 0) SetCtrlAttribute(*set.panel, control, ATTR_TOOLTIP_TEXT, "");
+        if (set.tips[i].discarded) set.tips[kept++] = ToolTip{control, 1, {}};
+    }
+    set.count = kept;
 }
 
 }  // namespace
@@ -102,12 +105,9 @@
 }
 
 void DiscardMainToolTip(int control) {
-    if (!IsDiscarded(tool_tips_for_KOR_P, control) && discarded_count < 8)
-        discarded_controls[discarded_count++] = control;
-    for (int i = 0; i < tool_tips_for_KOR_P.count; ++i) {
-        ToolTip &tip = tool_tips_for_KOR_P.tips[i];
-        if (tip.control != control) continue;
-        tip.discarded = 1;
-        ApplyTip(tool_tips_for_KOR_P, tip);
-    }
+    // A control without a tooltip gets an entry too: one attached later stays off.
+    ToolTip *tip = FindOrAddTip(tool_tips_for_KOR_P, control);
+    if (tip == nullptr) return;
+    tip->discarded = 1;
+    ApplyTip(tool_tips_for_KOR_P, *tip);
 }
